vcheck does not always give the right verdict on a posted variance matrix. If a missing value stands on only one side of the diagonal, the matrix counts as nonsymmetric, is zeroed with a warning and accepted, although missing values should give 504. Very small or very large variances also go wrong: valid covariances are refused with 506, impossible ones are accepted, and a correlation just beyond one can be replaced by zero or infinity. Missing values should give 504 and leave the matrix untouched, and the correlation check should hold at these extremes. Ordinary matrices must get the results they get today.

vcheck decides whether a variance matrix may be posted, and its contract is that missing values give 504, a nonsymmetric matrix becomes zero with a warning, and impossible correlations give 506. Two parts of it break that contract. The posting code in estpost.cpp turns any nonzero code into an error, so a wrong 0 from vcheck lets a bad matrix through, and a wrong 506 stops a good one.

The first fault is one of order. The symmetry test runs before the scan for missing values, and a matrix that fails the symmetry test is filled with zeros on the spot. The scan then sees only zeros. Take a two by two matrix with diagonal 4 and 9, misval in V(0,1) and 1 in V(1,0). The two cells differ by about 2^1023, far more than 1e-10 of the larger one, so issymmatrix returns false. The user sees the warning about a nonsymmetric or highly singular matrix, V becomes all zeros, and the function returns 0. The 504 message never appears. The same happens when a missing value sits on the diagonal of a matrix that is nonsymmetric for some other reason.

The remedy is to scan for missing values right after the 503 check, before issymmatrix is called. The example then returns 504 with the existing message, without the warning, and V still holds what the caller passed. I could instead make issymmatrix ignore pairs with a missing cell, but that function is declared for use elsewhere and answers a plain question about symmetry. Changing its answer would be a wider change than the fault calls for. A nonsymmetric matrix without missing values still goes through the warning and the zeroing.

The second fault is in the correlation check. It divides by std::sqrt(di * dj), and the product can leave the range of a double even when both variances and their geometric mean are well inside it. With di 1e-200, dj 4e-200 and a covariance of 1e-200, the product underflows to zero, r becomes infinite and the result is 506, although the true correlation is 0.5. At the other end, with di 1e200, dj 4e200 and a covariance of 6e200, the product overflows to infinity, r becomes 0 and a correlation of 3 is accepted.

Equal variances avoid the product when r is computed, but not when the covariance is pulled back. With both variances 1e200 and a covariance larger by a relative 5e-11, r is just above 1, so the cell is set to the square root of infinity and vcheck returns 0 with an infinite covariance in the matrix. With both variances at 1e-200 the cell is set to 0 instead. The division and the two assignments therefore need the same bound.

I compute that bound in a small static helper, covbound. When the product is a normal number it returns std::sqrt of the product, exactly the expression used now, so ordinary matrices keep their results to the last bit. Otherwise it multiplies both variances by 2^600 or 2^-600 first and divides the root by the same factor. Subnormal products take the second path too, because they have already lost digits and could push a correlation of one past the 1e-10 tolerance.

The simpler std::sqrt(di) * std::sqrt(dj) is tempting, but it rounds differently for ordinary values, and it gives NaN for two negative variances where the present expression gives a number. Scaling by a power of two keeps the sign of the product, so variances of opposite sign still lead to NaN and 506. Pairs with a zero diagonal are still skipped before the bound is needed, and equal variances still divide by di directly.

Tests should pin down 504 and an unchanged matrix for the one-sided missing value. They should also check that the 1e-200 and 4e-200 pair returns 0 with its covariance intact, that the 6e200 covariance gives 506, and that the equal 1e200 variances pull the covariance back to 1e200. An ordinary case with variances 4 and 9 and a covariance of 6.0000000001 should still end at 6, while a covariance of 7 should still give 506.

@@ -315,6 +315,17 @@
 
 // --- the checks of a posted variance matrix -----------------------------------------
 
+// The largest covariance that variances di and dj allow, sqrt(di * dj). The product may overflow
+// or underflow although the root is an ordinary number, e.g. 1e-200 and 4e-200 give 2e-200; both
+// are then scaled by a power of two, which is exact, and the root is scaled back. Variances of
+// opposite sign give NaN.
+static double covbound(double di, double dj) {
+    double p = di * dj;
+    if (std::isnormal(p)) return std::sqrt(p);
+    double s = std::fabs(p) < 1 ? 0x1p600 : 0x1p-600;
+    return std::sqrt((di * s) * (dj * s)) / s;
+}
+
 bool issymmatrix(const DenseMat& V) {
     // Only the strict lower triangle is compared with its mirror. Exact equality skips the
     // relative test, so two zeros pass. E.g. 1.0 against 1.0+5e-11 passes, and 1.0 against
@@ -333,16 +344,18 @@
 int vcheck(DenseMat& V, const char* label) {
     // A nonsquare matrix gives 503 before anything is touched.
     if (V.rows != V.cols) return 503;
+    // Missing values are looked for before the symmetry test: one on a single side of the diagonal
+    // makes the matrix nonsymmetric, and zeroing it would hide the missing value.
+    for (double x : V.x)
+        if (x >= misval || std::isnan(x)) {
+            return errorf(504, "%s:  matrix has missing values\n", label);
+        }
     if (!issymmatrix(V)) {
         errsay("Warning:  variance matrix is nonsymmetric or highly singular\n");
         // A nonsymmetric matrix is zeroed entirely and the checks go on with zeros after the
         // warning.
         std::fill(V.x.begin(), V.x.end(), 0.0);
     }
-    for (double x : V.x)
-        if (x >= misval || std::isnan(x)) {
-            return errorf(504, "%s:  matrix has missing values\n", label);
-        }
     int k = V.rows;
     // Pairs that passed the tolerance test are set exactly equal to their mean, so the posted
     // matrix is exactly symmetric.
@@ -356,12 +369,14 @@
             // V(i,j)=7 gives r≈1.17 and 506.
             double di = V.at(i, i), dj = V.at(j, j);
             if (di == 0 || dj == 0) continue;
-            double r = di == dj ? V.at(i, j) / di : V.at(i, j) / std::sqrt(di * dj);
+            // The bound that r is measured against is also the value a pair is pulled back to.
+            double bound = covbound(di, dj);
+            double r = di == dj ? V.at(i, j) / di : V.at(i, j) / bound;
             if (r >= -1 && r <= 1) continue;
             if (r < -1 && r >= -(1 + 1e-10)) {
-                V.at(i, j) = V.at(j, i) = -std::sqrt(di * dj);
+                V.at(i, j) = V.at(j, i) = -bound;
             } else if (r > 1 && r <= 1 + 1e-10) {
-                V.at(i, j) = V.at(j, i) = std::sqrt(di * dj);
+                V.at(i, j) = V.at(j, i) = bound;
             } else {
                 return 506;
             }
